A plug-in that leaves its effect name empty, or fills it with blanks, ends up with no usable name in the host, even when it reports a proper product string. In that case the host should use the product string, without surrounding blanks, as the effect name, in both the narrow and the wide form. A plug-in with a real effect name must keep exactly the name it has today.

effectName() sends a single opcode, effGetEffectName, through readString and returns whatever comes back. If the plug-in ignores that opcode, the result is an empty string, and if it writes only spaces, the result is those spaces. effectNameWide() converts the result of effectName(), so it inherits the same gap. The plug-in window stores that wide name, so a plug-in without an effect name probably appears there without any label. The interface has a second string that suits this purpose, effGetProductString, and effectName() does not ask for it.

I put the fallback in effectName() itself, because effectNameWide() then gets it without a change of its own and the two forms cannot disagree. Doing it in the window code would leave other users of effectName() with the blank name. I also considered the vendor string as a further fallback, but it names the maker and not the plug-in, so several different plug-ins could end up with the same label. The product string is the only other source I want here.

An empty check alone is not enough, since a name made of spaces is just as useless to the user. A small helper, trimBlanks, strips spaces, tabs and line breaks from both ends, and an empty result means that there is nothing to show. A usable effect name is still returned exactly as the plug-in wrote it, including any padding, because callers may compare it; the startup transport decision, for example, receives slot.effectName(). Only the product string is returned trimmed. It is a new result, so nobody depends on its padding. If the product string is blank too, the function returns the effect name as it was read.

Suppose a plug-in leaves the effect name empty and reports the product string "Test Synth  " with two trailing spaces. Today effectName() returns "", and with the fallback it returns "Test Synth". If the effect name is "Lead ", both the present and the new code return "Lead " with its trailing space, and the product string is not requested. If the effect name is three spaces and the product string is empty, the result is still three spaces. Both strings go through readString, so the kStringReadLimit cap applies to the product string as well, before the trimming.

The visible difference is limited to plug-ins with a blank effect name: they receive one more opcode, and callers get a name where they used to get blanks. A test with a fake dispatcher should pin down the fallback for an empty name and for a name of spaces, the trimmed product string, and the wide form. It should also check that a usable effect name comes back byte for byte without effGetProductString being sent, and that the original result survives when both strings are blank.

@@ -35,6 +35,17 @@
 // Slots in the vendor extension block, one pointer each, counted from kVendorExtensionOffset:
 // index 2 lies two pointers past the record's end.
 enum VendorEntryIndex { kShowAboutScreen = 0, kShowHelp = 1, kCheckForUpdates = 2, kEditorOwnsKeys = 3 };
+
+// Characters that show nothing when a plug-in's string is used as a label.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -224,7 +235,18 @@
     return std::string(buffer, strnlen(buffer, kStringReadLimit));
 }
 
-std::string PluginSlot::effectName() { return readString(vst::effGetEffectName); }
+std::string PluginSlot::effectName() {
+    std::string name = readString(vst::effGetEffectName);
+    // A usable name is returned exactly as the plug-in wrote it, padding included, and the product
+    // string is not asked for.
+    if (!trimBlanks(name).empty()) return name;
+    // Some plug-ins fill in only the product string: it stands in for a missing or blank name,
+    // without the blanks around it.
+    const std::string product = trimBlanks(readString(vst::effGetProductString));
+    if (!product.empty()) return product;
+    // Neither string is usable: the answer to effGetEffectName stays as it was read.
+    return name;
+}
 
 std::wstring PluginSlot::effectNameWide() { return platform::ansiToWide(effectName(), 256); }
 
